With the scripted AR tracker, the printed cards are brought in line with their targets every frame, and that work costs far more than it should. Finding each target's card searches the card list from the start. Every card's rotation is worked out again from Euler angles even when its target stands still. Also, if something else destroys a card whose target is still enabled, another card is created every frame. Please make the steady state cheap. Placement, size and visibility must stay as they are. A card destroyed elsewhere should be replaced once, and CardOf should then return the replacement.

SyncCards runs from LateUpdate every frame while the tracker is scripted, so whatever it does for a card is paid continuously. In the usual frame nothing happens: the same targets are enabled, each has its card, and probably none of them has moved. The present code does almost as much work in that frame as in one where everything changes.

The first cost is the lookup. For each entry of ArTracker::Targets(), the loop calls CardOf(t), which walks cards_ from the beginning until it meets the target. Every step reads a Ref, and that means locking a weak pointer. With nine targets whose cards lie in the same order, the scans visit 1 + 2 + ... + 9 = 45 entries per frame, only to learn that no card is missing.

The second cost is the rotation. The last loop reads at->eulerAngles().y and passes it to SetEulerAngles({90, yaw, 0}). This turns the target's quaternion into angles and then builds a new quaternion from three AngleAxis calls, each with a sine, a cosine and a normalised axis. Take a target standing still with a yaw of 30 degrees. Over 60 frames the present lines build the rotation for (90, 30, 0) 60 times, and the result is the same each time.

The third problem concerns a card that disappears while its target stays enabled. The erase_if predicate keeps any entry whose target is active, whatever state its card is in. CardOf returns the card of the first matching entry, which is now null, so the loop creates a card and appends it. In the next frame the dead entry is still found first, so another card is created. The list and the scene both grow by one per frame, and CardOf keeps returning null for that target.

For the lookup I keep cards_ in the order of Targets(). At index i the search starts at i, so in the steady state the first comparison succeeds, and nine targets need nine comparisons instead of 45. A map from target to card would also work, but it would need a new member in the header, and a handful of targets does not justify one. Remembering the order costs nothing, because the vector already holds it.

The order can slip. If a target is disabled and enabled again between two LateUpdate calls, its card survives but the target moves to the end of Targets(). Suppose the targets go from A, B, C to B, C, A. At index 0 the search finds B's card at index 1 and swaps it into place, and at index 1 it does the same for C. After that frame both lists agree again, so the longer search is paid once. Swapping entries is harmless, because CardOf searches by target and each card is placed independently of the others.

Starting the search at i is only correct if every earlier position belongs to an earlier target. That is why a new card is also swapped into position i after push_back. If A's card has gone, the list holds B, C. The card created for A is appended at index 2 and swapped to index 0, which leaves A, C, B, and the next step finds B at index 2 and repairs the rest. Without that swap, B would sit at index 0 while the search for it started at index 1, and B would get a second card. This relies on Targets() holding each target once, which its description as the live, enabled targets in enabling order supports.

The rotation needs somewhere to remember the target's last rotation and the card rotation derived from it. Card is declared in the header, so I put this state on the card object, in CardRenderer, a file-local class derived from MeshRenderer. GetComponent uses dynamic_cast, so code that asks the card for its MeshRenderer still finds it; the scene test does exactly that to read enabled(). Each card still needs one component lookup per frame, as it does today, but that lookup now also reaches the stored rotation.

Follow compares the target's current world rotation with the stored one exactly, and calls eulerAngles() and Quaternion::Euler only when they differ. For the target at 30 degrees, the first frame computes the rotation for (90, 30, 0) and the next 59 reuse it. If the target then turns to 45 degrees, the comparison fails and the rotation for (90, 45, 0) is computed in that same frame, so nothing lags behind. An exact comparison is right here, because a tolerance would let a slowly turning target drift away from its card. The stored value is a std::optional that starts empty, so the first call always computes, even for an unrotated target.

I considered skipping the transform writes entirely while the target stands still, but that would change behaviour. Today, a card that some other code moves or turns is put back in the next frame. Follow therefore still writes position, rotation and scale every time and saves only the calculation. SetEulerAngles is itself just SetRotation(Quaternion::Euler(e)), so passing the stored quaternion to SetRotation gives the same pose as before.

I also rejected skipping cards whose target has NO_POSE. Their renderers are disabled, so nobody would see a stale pose, but CardOf returns hidden cards too, and a caller may read their transform. Visibility keeps its present rule: only NO_POSE hides the card, so a LIMITED target still shows it.

For the vanished card, the predicate now keeps an entry only while both the card and an active target exist. The dead entry leaves the list, the loop below creates one replacement, and the next frame finds it at its index. The card is also known to be alive in the final loop, so the check for an empty card there is no longer needed. The predicate copies both references into plain pointers first, so each is resolved only once.

FlatQuad becomes a template over the renderer type, because cards and table tiles now use different ones. It returns the renderer rather than the game object, and it sets Shading::Unlit itself, since both callers do that after the call. This saves one GetComponent call for each tile and each new card. The object names, sorting orders, scales and textures are passed as before.

Tests should pin down results rather than cost. One should turn a target from 30 to 45 degrees and check that the card has the rotation for (90, 45, 0) after the next LateUpdate, and another should move the card by hand and expect it back under its target. A third should disable and re-enable the first of three targets within one frame and check that each target still has exactly one card. A fourth should destroy a card, run several frames, and expect a single PrintedCard_ object for that target, which CardOf returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/engine.h"
@@ -22,18 +24,55 @@
 // Above the table's order, so a card is drawn over the tile it lies on.
 constexpr int kCardOrder = -10;
 
-// A flat quad lying on the table (facing up), at the origin of `parent`.
-GameObject* FlatQuad(const std::string& name, Transform* parent, float side,
-                     std::shared_ptr<Texture2D> texture, int order) {
+// The renderer of a printed card. It keeps the card's rotation from frame to frame, because
+// working it out takes a round trip through Euler angles and targets mostly stand still.
+class CardRenderer final : public MeshRenderer {
+public:
+    using MeshRenderer::MeshRenderer;
+
+    // Lays the card under `target` and shows or hides it by the target's status.
+    void Follow(const TrackableBehaviour& target) {
+        const Transform* at = target.transform();
+        const Vector3 p = at->position();
+        const Quaternion rotation = at->rotation();
+        if (targetRotation_ != rotation) {
+            targetRotation_ = rotation;
+            // Only the turn about the vertical axis is taken over; a tilted target still has a
+            // flat card.
+            cardRotation_ = Quaternion::Euler(90, rotation.eulerAngles().y, 0);
+        }
+        // The pose is written every time, so a card that other code moved is put back.
+        Transform* own = transform();
+        // Follows the target in x and z only, just above the table plane so the two surfaces do
+        // not coincide.
+        own->SetPosition({p.x, 0.01f, p.z});
+        own->SetRotation(cardRotation_);
+        own->SetLocalScale({target.printedSize, target.printedSize, 1});
+        // A LIMITED target keeps its card in view, although IsFound() is false for it.
+        SetEnabled(target.CurrentStatus() != Status::NO_POSE);
+    }
+
+private:
+    // The target's rotation that cardRotation_ was made from; empty before the first Follow().
+    std::optional<Quaternion> targetRotation_;
+    Quaternion cardRotation_;
+};
+
+// A flat unlit quad lying on the table (facing up), at the origin of `parent`, drawn by a
+// renderer of type R, which is returned.
+template <class R>
+R* FlatQuad(const std::string& name, Transform* parent, float side,
+            std::shared_ptr<Texture2D> texture, int order) {
     // The quad stands upright in its own x-y plane, so a quarter turn about x lays it down; x and
     // y of the scale are then its two sides on the table.
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalEulerAngles({90, 0, 0});
     go->transform()->SetLocalScale({side, side, 1});
-    auto* rend = go->AddComponent<MeshRenderer>(PrimitiveType::Quad);
+    R* rend = go->AddComponent<R>(PrimitiveType::Quad);
     rend->texture = std::move(texture);
     rend->sortingOrder = order;
-    return go;
+    rend->shading = Shading::Unlit;
+    return rend;
 }
 }  // namespace
 
@@ -80,11 +119,11 @@
     const float side = tableHalfSize * 2 / tiles;
     for (int i = 0; i < tiles; ++i)
         for (int j = 0; j < tiles; ++j) {
-            GameObject* tile = FlatQuad("Tile" + std::to_string(i * tiles + j), table->transform(),
-                                        side, TableTexture(), kTableOrder);
+            auto* tile = FlatQuad<MeshRenderer>("Tile" + std::to_string(i * tiles + j),
+                                                table->transform(), side, TableTexture(),
+                                                kTableOrder);
             tile->transform()->SetLocalPosition(
                 {-tableHalfSize + (i + 0.5f) * side, 0, -tableHalfSize + (j + 0.5f) * side});
-            tile->GetComponent<MeshRenderer>()->shading = Shading::Unlit;
         }
     table_ = table;
 }
@@ -118,37 +157,36 @@
 
 void ArCameraView::SyncCards() {
     // Runs first because the loop below dereferences each target. Cards have no parent and would
-    // not go away with their target, so they are destroyed here.
-    std::erase_if(cards_, [](Card& c) {
-        if (c.target && c.target->isActiveAndEnabled()) return false;
-        if (c.card) Destroy(c.card.get());
+    // not go away with their target, so they are destroyed here. An entry whose card was destroyed
+    // elsewhere goes too, and its target gets one new card below.
+    std::erase_if(cards_, [](const Card& c) {
+        const TrackableBehaviour* target = c.target.get();
+        GameObject* card = c.card.get();
+        if (card && target && target->isActiveAndEnabled()) return false;
+        if (card) Destroy(card);
         return true;
     });
-    for (TrackableBehaviour* t : ArTracker::Targets()) {
-        if (CardOf(t)) continue;
+    // Keeps cards_ in the order of the targets: the card of target i is at index i, so in a frame
+    // without changes the first comparison finds it.
+    const auto& targets = ArTracker::Targets();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        TrackableBehaviour* t = targets[i];
+        // The entries before i belong to earlier targets.
+        size_t at = i;
+        while (at < cards_.size() && cards_[at].target.get() != t) ++at;
+        if (at < cards_.size()) {
+            if (at != i) std::swap(cards_[i], cards_[at]);
+            continue;
+        }
         // Stays null when the picture does not load; the card is still made, without a texture.
         std::shared_ptr<Texture2D> picture;
         if (auto sprite = Assets::LoadSprite(t->pictureName)) picture = sprite->texture();
-        GameObject* card = FlatQuad("PrintedCard_" + t->TrackableName, nullptr, t->printedSize,
-                                    picture, kCardOrder);
-        card->GetComponent<MeshRenderer>()->shading = Shading::Unlit;
-        cards_.push_back({t, card});
+        auto* rend = FlatQuad<CardRenderer>("PrintedCard_" + t->TrackableName, nullptr,
+                                            t->printedSize, picture, kCardOrder);
+        cards_.push_back({t, rend->gameObject()});
+        if (at != i) std::swap(cards_[i], cards_[at]);
     }
-    for (Card& c : cards_) {
-        if (!c.card) continue;
-        Transform* at = c.target->transform();
-        Vector3 p = at->position();
-        // Follows the target in x and z only, just above the table plane so the two surfaces do
-        // not coincide.
-        c.card->transform()->SetPosition({p.x, 0.01f, p.z});
-        // Only the turn about the vertical axis is taken over; a tilted target still has a flat
-        // card.
-        c.card->transform()->SetEulerAngles({90, at->eulerAngles().y, 0});
-        c.card->transform()->SetLocalScale({c.target->printedSize, c.target->printedSize, 1});
-        // A LIMITED target keeps its card in view, although IsFound() is false for it.
-        c.card->GetComponent<MeshRenderer>()->SetEnabled(c.target->CurrentStatus() !=
-                                                         Status::NO_POSE);
-    }
+    for (const Card& c : cards_) c.card->GetComponent<CardRenderer>()->Follow(*c.target);
 }
 
 }  // namespace kits::ar
